LoadObject already works out from a file's first four bytes whether it holds a model or a world, but the caller still has to spell the extension. Asking for "media/ship" fails even when media/ship.ddd or media/ship.ddw is there, so replacing a model with a world means changing the names in the program.

When the given name does not open and its last part has no dot, LoadObject should look for the same name with .ddd, then with .ddw. A file that opens under the exact name still wins, and a name with an extension is tried only as given.

LoadObject empties the slot, reads the first four bytes of the file through ReadFileHead, and then chooses a reader. A head of ";DDW" goes to LoadWorldFile, and anything else goes to ReadDddFile. The kind of object is therefore decided by content. The name is still taken literally, because ReadFileHead answers false as soon as file.Open fails and LoadObject returns false right after it. A program that wants to leave the choice between model and world to the files on disk cannot do so.

Take LoadObject("media/ship", 3) with only media/ship.ddd on disk. At present file.Open fails for "media/ship", ReadFileHead returns false, and LoadObject returns false with slot 3 emptied. With the lookup in place, the first attempt fails in the same way, then "media/ship.ddd" opens, its head is not ";DDW", and ReadDddFile reads that file into the slot. If only media/ship.ddw exists, the .ddd attempt fails, the .ddw attempt opens, and a ";DDW" head leads to LoadWorldFile.

I keep the exact name first, so a path that opens today is read from the same file as before. Only a name that fails to open can reach the new attempts. The .ddd form comes before .ddw, which gives a fixed answer when both files exist. The extension only helps to find the file. The head still decides how it is read, so a world stored under a .ddd name is still treated as a world.

The fallback applies only when the last part of the path is not empty and contains no dot. Without that condition, a missing "ship.ddd" would lead to a search for "ship.ddd.ddd", which nobody means. I look at the part after the last slash or backslash, because a dot in a folder name, as in "models.v2/ship" or "../ship", says nothing about the file. An empty path, or one ending in a separator such as "media/", has no name to complete, so it fails as it does now and does not pick up a file called ".ddd".

The completed name needs storage that lives as long as the load. Model paths are limited to kModelPathLimit, which is 1024 bytes, so a local buffer of that size in LoadObject is enough and no allocation is needed. An extension with its terminating zero takes 5 bytes, so a name of up to 1019 characters can be completed and a longer one is refused before anything is copied. I also ask FitsModelPath before measuring the string, so that a name Open rejects for its length is not scanned further. It probably rejects a null pointer too, but that still has to be checked.

Both readers open the file again by name, so finding it for the head alone is not enough. LoadWorldFile, ReadDddFile and PrepareReadMesh must all receive the name that opened. Otherwise ReadDddFile would try "media/ship" again and fail. One consequence is that any message logged about a failed model probably carries the completed name, which is more useful because it says which file was actually read.

I considered putting the fallback inside ReadFileHead, but that function would then have to hand back a name as well as four bytes. A separate helper that calls it up to three times keeps it simple. Searching in the script command that calls LoadObject would also work, but it would leave out the other callers and open the file once more before LoadObject does. SaveObject should keep writing exactly the name it is given, since guessing an extension there would change where files end up.

Tests should load a model and a world by name without an extension, and check that .ddd wins when both exist and that an existing file with the bare name wins over both. They should also check that a missing "ship.ddd" does not pick up "ship.ddd.ddd", that a dotted folder does not block the lookup, and that "" and "media/" still answer false. Names of 1019 and 1020 characters pin the limit. The added extensions are lower case, so on a case-sensitive file system SHIP.DDD is not found from "SHIP".

@@ -23,6 +23,35 @@
   std::memset(head, 0, sizeof head);
   file.Read(head, 4);
   return true;
+}
+
+// What completes an object's name given without one, in the order tried.
+constexpr char kObjectExtensions[][5] = {".ddd", ".ddw"};
+
+// Whether the last part of the path is a name without a dot. Dots in its
+// folders do not count; a path that ends in a separator names no file.
+bool LacksExtension(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// The name the object's file opens under, its first four bytes in head: path
+// itself or, when that does not open and lacks an extension, path with one
+// added (held in completed). Null when none opens.
+const char* FindObjectFile(const char* path, char (&completed)[kModelPathLimit], uint8_t (&head)[4]) {
+  if (ReadFileHead(path, head)) return path;
+  if (!FitsModelPath(path) || !LacksExtension(path)) return nullptr;
+  const size_t length = std::strlen(path);
+  if (length + sizeof kObjectExtensions[0] > kModelPathLimit) return nullptr;
+  std::memcpy(completed, path, length);
+  for (const auto& extension : kObjectExtensions) {
+    std::memcpy(completed + length, extension, sizeof extension);
+    if (ReadFileHead(completed, head)) return completed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,21 +112,23 @@
   EmptySlot(slot, true);
   if (n == ObjectUnderConstruction) ObjectUnderConstruction = -1;
   uint8_t head[4];
-  if (!ReadFileHead(path, head)) return false;
+  char completed[kModelPathLimit];
+  const char* found = FindObjectFile(path, completed, head);
+  if (!found) return false;
   if (std::memcmp(head, ";DDW", 4) == 0) {
     const int32_t key = renderer ? renderer->spriteKeyColor : kDefaultSpriteKeyColor;
-    return LoadWorldFile(path, slot, key);
+    return LoadWorldFile(found, slot, key);
   }
   if (!ResizeMeshArray(slot.meshes, 1)) return false;
   slot.meshes.count = 1;
   MeshObjectX& mesh = slot.meshes[0];
-  if (!ReadDddFile(mesh, path, false) || mesh.frames.count == 0 || mesh.frames[0].packed.count == 0) {
+  if (!ReadDddFile(mesh, found, false) || mesh.frames.count == 0 || mesh.frames[0].packed.count == 0) {
     mesh.Clear(true);
     return false;
   }
   // A mesh past the bound, or only some of whose frames could be built, is
   // no model.
-  if (PrepareReadMesh(mesh, path, BuildLimit()) < 0) return false;
+  if (PrepareReadMesh(mesh, found, BuildLimit()) < 0) return false;
   slot.loaded = 1;
   slot.isWorld = 0;
   return true;
